The level screen test taps slots in several window shapes, but the two chips it matches always lie side by side in one row. Each of the two columns then loses one chip, so a top-row tap never makes a single generator deliver two chips in a row, which is where a chip still dropping is easiest to miss. Please also cover pairs standing in one column, in every window shape already tested. The board should also be checked for rest after the last tap, whose refill goes unchecked today. Existing case names and checks should stay.

The test's purpose, as its opening comment puts it, is that a tap on any slot is taken once the rule waits for one, even though a chip fresh from a generator may still be dropping into the top row. Whether the rule's gravity waits for that chip is the timing question. The more chips a generator has to deliver after one tap, the harder that question is tested.

Today the partner of the tapped slot is always `int2{x < 8 ? x + 1 : x - 1, y}`, so the pair lies in one row. Both chips of the pair are destroyed from different columns, and each column is short of one chip. The comment beside it says the same for the top row: both generators fill again and nothing else falls. A column short of two chips after a single tap is a case the test never sets up.

Take slot (4, 8) as an example. At present its partner is (5, 8), so columns 4 and 5 each need one new chip. With a pair in one column, the partner is (4, 7), and column 4 needs two chips. They probably arrive one behind the other, so the board must not count as settled when only the first has landed. Slot (0, 7) gets (0, 8) as its column partner, where today it gets (1, 7).

For the column partner I mirror the existing edge rule: the chip above when `y < 8`, and the chip below on the top row. That keeps the partner on the board for every slot. It also means the top two rows produce the same pair tapped from either end, and in both cases only the generator has to fill the gap. For lower slots, the chips above the pair fall two cells before the generator's chips come in.

The isolation step that follows should need no change. It repaints the partner in the colour of the tapped slot, then walks the four sides of both slots and skips only the slot and its partner. Nothing visible in that loop depends on the pair being horizontal, so it isolates a vertical pair just as well. The requirement that the group has exactly two slots should therefore hold for either direction, provided the board has a second colour to repaint with, which the row pairs rely on too.

I considered a second test that only taps column pairs. It would need the set-up and the whole tapping sequence again, or a large extraction of both, and the two copies could drift apart. The fixture is already parameterised by window shape, so making the pair's direction a second parameter and combining the two is the smaller step. `testing::Combine` gives each of the five shapes both directions, ten cases in all, and a failure points at one shape and one direction. The price is roughly twice the running time, and the layout checks run again in the column cases. I accept that for a test of this kind.

The parameter becomes a tuple, so `SetUp` has to pick the shape out of it before it sets the screen size, and the name generator has to read both parts. I keep the plain names for the row cases, so `540x960` still names what it names today, and the new one is `540x960Column`. This matters if someone filters tests by name. The suffix is also needed because parameterised test names must be unique. The lambda stays free of commas outside parentheses, since the instantiation macro splits its arguments on them.

There is a second gap in the same place. The check that every chip is present, is not falling and sits at the zero position runs just before a tap, so it verifies the refill of the previous tap. The last tap has no successor. After it, the test only waits up to 120 frames for the move count to drop, and then ends. The refill behind that tap could stall or leave a chip off centre without any failure.

To close that gap, I move the rest check into a fixture function and call it both before each tap and once after the loops, when the rule is ready again. The check has a fatal assertion for an empty slot. Inside a helper, such an assertion returns only from the helper, and the test would carry on. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so an empty slot still stops the test as it does now. The other two expectations keep their form and messages.

The closing wait uses the same readiness condition and the same default frame limit as the wait before each tap. It relies on the level still running after the last tap; the design's goal is probably far out of reach, as the taps before it already depend on that. The opening comment should also mention both directions and why the column one is harder, because that is the reason the second parameter exists.

@@ -1,14 +1,17 @@
 // The level screen as the window lays it out, in several window shapes, on a 9 x 9 board of
 // plain chips: the HUD's parts (the top panel, the goal icons, the booster bars) lie clear of
 // each other and of the board, and a tap on any slot, once the rule waits for one, is taken
-// and spends a move. A chip that has just come in from a generator is still dropping into the
-// top row when the board looks settled to the rule, unless the rule's gravity waits for it.
+// and spends a move, whether the pair it matches lies in one row or stands in one column. A
+// chip that has just come in from a generator is still dropping into the top row when the
+// board looks settled to the rule, unless the rule's gravity waits for it; a pair in one
+// column asks more of that wait, as one generator has two chips to bring in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/common/GameSceneBuilder.h"
@@ -34,13 +37,19 @@
   int width, height;
 };
 
-class EveryTap : public morvi_test::ScreenTest, public testing::WithParamInterface<Shape> {
+// How the two chips of a tapped pair lie: side by side, or one above the other.
+enum class PairLine { Row, Column };
+
+using ShapeAndPair = std::tuple<Shape, PairLine>;
+
+class EveryTap : public morvi_test::ScreenTest, public testing::WithParamInterface<ShapeAndPair> {
  protected:
   EveryTap() : ScreenTest(1) {}
   void SetUp() override {
     ScreenTest::SetUp();
-    engine::Screen::width = GetParam().width;
-    engine::Screen::height = GetParam().height;
+    const Shape shape = std::get<Shape>(GetParam());
+    engine::Screen::width = shape.width;
+    engine::Screen::height = shape.height;
   }
   void TearDown() override {
     scene.reset();
@@ -87,6 +96,16 @@
 
   bool ReadyForTap() const { return scene->ReadyForTap(); }
 
+  // The rule waits on a board at rest: every chip sits at the centre of its slot.
+  static void ExpectBoardAtRest() {
+    for (const auto& [pos, ref] : Slot::allActive) {
+      IChip* chip = ref->chip();
+      ASSERT_TRUE(chip) << pos.ToString() << " is empty";
+      EXPECT_FALSE(chip->falling) << pos.ToString() << " is falling";
+      EXPECT_TRUE(chip->transform()->localPosition == engine::Vector3::zero()) << pos.ToString() << " is off";
+    }
+  }
+
   std::unique_ptr<GameSceneLevel> scene;
 };
 
@@ -120,18 +139,14 @@
     for (int x = 0; x < 9; ++x) {
       SCOPED_TRACE(testing::Message() << "slot (" << x << ", " << y << ")");
       ASSERT_TRUE(StepUntil([this] { return ReadyForTap(); }));
-      // The rule waits on a board at rest: every chip sits at the centre of its slot.
-      for (const auto& [pos, ref] : Slot::allActive) {
-        IChip* chip = ref->chip();
-        ASSERT_TRUE(chip) << pos.ToString() << " is empty";
-        EXPECT_FALSE(chip->falling) << pos.ToString() << " is falling";
-        EXPECT_TRUE(chip->transform()->localPosition == engine::Vector3::zero()) << pos.ToString() << " is off";
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectBoardAtRest());
       Slot* slot = Slot::HasSlot(int2{x, y});
-      Slot* partner = Slot::HasSlot(int2{x < 8 ? x + 1 : x - 1, y});
+      const bool column = std::get<PairLine>(GetParam()) == PairLine::Column;
+      Slot* partner = Slot::HasSlot(column ? int2{x, y < 8 ? y + 1 : y - 1} : int2{x < 8 ? x + 1 : x - 1, y});
       ASSERT_TRUE(slot && partner && slot->chip() && partner->chip());
-      // The tap's group is the slot and its neighbour in the row, no more: on the top row both
-      // generators fill again and nothing else falls.
+      // The tap's group is the slot and its neighbour in the row or the column, no more. On the
+      // top row nothing else falls: for a pair in the row both generators fill again, for a pair
+      // in the column its one generator fills twice.
       const ItemColor color = slot->color();
       ISlotContent::Repaint(partner->chip(), color);
       for (Slot* s : {slot, partner})
@@ -148,13 +163,21 @@
       ASSERT_TRUE(scene->Tap(slot->position));
       EXPECT_TRUE(StepUntil([&] { return scene->session()->GetMovesCount() < moves; }, 120)) << "the tap was dropped";
     }
+
+  // The refill after the last tap comes to rest as well.
+  ASSERT_TRUE(StepUntil([this] { return ReadyForTap(); }));
+  ASSERT_NO_FATAL_FAILURE(ExpectBoardAtRest());
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowShapes, EveryTap,
-                         testing::Values(Shape{540, 960}, Shape{720, 1280}, Shape{1080, 2340}, Shape{768, 1024},
-                                         Shape{960, 640}),
-                         [](const testing::TestParamInfo<Shape>& info) {
-                           return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+                         testing::Combine(testing::Values(Shape{540, 960}, Shape{720, 1280}, Shape{1080, 2340},
+                                                          Shape{768, 1024}, Shape{960, 640}),
+                                          testing::Values(PairLine::Row, PairLine::Column)),
+                         [](const testing::TestParamInfo<ShapeAndPair>& info) {
+                           const Shape shape = std::get<Shape>(info.param);
+                           const bool column = std::get<PairLine>(info.param) == PairLine::Column;
+                           return std::to_string(shape.width) + "x" + std::to_string(shape.height) +
+                                  (column ? "Column" : "");
                          });
 
 }  // namespace
